sim-bench always runs its whole list of workloads. Someone tuning one path, such as the WFI idle, waits for every other workload on each try and needs all the firmware images present, because a missing one ends the run. Arguments after the simulated seconds are silently ignored.

Let the user name workloads after the simulated seconds, by any part of a reported name, matching case, and run only those, in the usual order. A name that fits no workload should be refused before anything runs, with status 2 and the list of workloads. Without names, the same workloads run as today.

The list of workloads exists today only as a sequence of ten report calls inside the try block of main. Each call carries its own label, image path, idle skipping flag and preparation, and they run one after the other without any condition. Nothing in the program can be asked which workloads there are, so nothing can choose among them either.

This matters for the way a benchmark like this is used. Somebody working on sleep handling cares about "WFI idle, SysTick every 1 ms", which is the sixth line of the report. To see it they sit through five other measurements first, and four more follow. The simulated seconds can be lowered, but that shortens the interesting measurement along with the rest, so it trades precision for waiting time.

There is a second cost. All the calls share one try block, and its handler returns 1. The Simulation constructor throws LoadError for a file that is missing or is not an image for the board, so a firmware directory without sample.elf produces no figures at all, even if the user only wants the consoles. Selecting workloads solves this too, since an image that is not selected is never opened.

I want the list to become data: a Workload with the name, the image file, the idle skipping flag and the preparation, and a constant array kWorkloads in the present order. Running the benchmark is then one loop over that array. The same array serves for checking the names on the command line and for printing the choices, so the three cannot drift apart.

The alternative that keeps the present shape is a small local helper in main that each call goes through and that skips the workloads not asked for. It touches less, but it only discovers the names as it goes. A misspelled second name would surface after the first one has been measured, or not at all, and the message could not list what is available without a separate copy of the names. The array avoids both problems.

The preparations have to move for this. The SW1 press for the sample image is a lambda written inside the first report call, and blinkRed is a lambda local to main. Neither captures anything, so both can be plain functions next to warmUp, and the array can hold an ordinary function pointer and be constexpr. Their steps, durations and the two runtime_error messages stay as they are. measure takes a std::function, which a function pointer converts to, so measure itself needs no change.

For the command line I keep the arguments positional: the firmware directory, then the simulated seconds, then any number of workload names. A name can therefore only be given after the seconds. Accepting a name in the second position would mean guessing whether the argument is a mistyped number or a workload, and I prefer that second argument to keep its single meaning. The usage line nests the brackets to show the dependency.

A name matches when the workload's reported name contains it. The reported names are long and contain commas and spaces, so demanding them in full would be tedious, and a separate set of short identifiers would be one more thing to maintain. The comparison is case sensitive, because the user copies from the report; the comment at the top says so. Containing also gives useful groups for free: "lumapad" selects both its idle and its blinking workload.

Take the arguments fw 10 WFI. Under the present code the third argument has no effect and all ten workloads run. With the new code names holds the one string "WFI", only "WFI idle, SysTick every 1 ms" contains it, and only sleep_systick.elf is loaded and measured. With fw 10 "idle console" two lines are reported, the one with idle skipping and "idle console, no idle skipping", which is a pair one usually wants side by side. There is no way to pick the first of them alone by its name, but the extra line costs little.

Now take fw 10 lumapda. Today the typo goes unnoticed and everything runs. In the new code no entry contains the text, so the program prints the offending name and the ten known names on stderr and returns 2, the status that a missing firmware directory already gives. The check covers each name before any measurement starts, so a good name followed by a bad one does not waste a run first.

Several names combine as a union. The outer loop goes over kWorkloads and asks whether any name matches, so two names that both fit one workload still measure it once, and the order of the report follows the array whatever order the user typed. That keeps the lines of two reports easy to compare. An empty string as a name is contained in every workload name and so selects them all, which is harmless.

With fewer than four entries in argv there are no names. The range has to start at the smaller of argc and 3, because with only the directory given argc is 2 and starting at argv + 3 would put the beginning past the end. An empty names vector means that all workloads run, with the same labels, images, flags and preparations as now. The one invocation that behaves differently is one that already passes something after the seconds: it used to be ignored and is now taken as a workload name.

A test should pin down the selection more than the figures, since host times vary. Worth checking are that a run without names still reports ten lines in the present order, that "WFI" gives exactly one line even in a directory holding only sleep_systick.elf, that two overlapping names do not repeat a line, and that an unknown name yields status 2 with nothing on stdout. A very short simulated time is enough for all of these, though the warm-up stretches still run in full.

@@ -1,6 +1,8 @@
 // sim-bench: how fast the simulator runs firmware, through the Simulation API that the boardsim
 // front ends drive, without real-time pacing.
-//   sim-bench <firmware-dir> [simulated-seconds]
+//   sim-bench <firmware-dir> [simulated-seconds [workload...]]
+// Each `workload` is any part of a name the report prints (case matters) and selects every
+// workload whose name contains it; without one, all of them run.
 // Workloads: `sample` blinking (SW1 pressed once, so the LED blinks green); the echo console
 // image idle (polling UART0's UARTFR with nothing to receive), with idle skipping (the default)
 // and with every instruction executed; a SysTick-heavy image (a thread switch every 4000 cycles);
@@ -10,6 +12,7 @@
 // multiplexed, and lumaterm blinking. Each line gives M instructions/s, times real time, and the share of the
 // instructions that idle skipping counted without running them, that the fast engine ran, and,
 // of those, the passes of busy-wait and counter loops it counted at once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/api/simulation.h"
 
@@ -34,6 +38,14 @@
     std::uint64_t skipped;    // counted by idle skipping
     std::uint64_t fast;       // run on the fast engine
     std::uint64_t forwarded;  // of those, loop passes counted at once
+};
+
+// One line of the report: an image and how it is brought to the state to measure.
+struct Workload {
+    const char* name;   // as the report prints it and the command line selects it
+    const char* image;  // file in the firmware directory
+    bool idleSkipping;
+    void (*prepare)(sim::Simulation&);
 };
 
 // Loads the image, runs `prepare`, then measures a run of `seconds` of simulated time.
@@ -72,14 +84,60 @@
 
 void warmUp(sim::Simulation& simulation) { simulation.runFor(kWarmUp); }
 
+// SW1 pressed once sets `sample` blinking.
+void blinkSample(sim::Simulation& simulation) {
+    simulation.runFor(kWarmUp);
+    simulation.press(sim::Simulation::Switch::SW1);
+    simulation.runFor(kHoldSw1);
+    simulation.release(sim::Simulation::Switch::SW1);
+    simulation.runFor(kWarmUp);
+    if (simulation.ledHistory().size() < 2) throw std::runtime_error("sample does not blink after SW1");
+}
+
+// A colour command typed after the first prompt sets the console blinking.
+void blinkRed(sim::Simulation& simulation) {
+    simulation.runFor(kWarmUp);
+    simulation.type("color red\r");
+    simulation.runFor(kConsoleWarmUp);
+    if (simulation.ledHistory().size() < 2)
+        throw std::runtime_error("the console does not blink after a colour command");
+}
+
+// In the order they run and are reported.
+constexpr Workload kWorkloads[] = {
+    {"sample blink", "sample.elf", true, blinkSample},
+    {"idle console", "uart_echo.elf", true, warmUp},
+    {"idle console, no idle skipping", "uart_echo.elf", false, warmUp},
+    {"SysTick thread switch, 4 kHz", "systick_switch.elf", true, warmUp},
+    {"SysTick every 997 cycles, IT", "systick_msp.elf", true, warmUp},
+    {"WFI idle, SysTick every 1 ms", "sleep_systick.elf", true, warmUp},
+    {"lumapad idle at its prompt", "lumapad.elf", true, warmUp},
+    {"lumaterm idle at its prompt", "lumaterm.elf", true, warmUp},
+    {"lumapad blinking, display", "lumapad.elf", true, blinkRed},
+    {"lumaterm blinking", "lumaterm.elf", true, blinkRed},
+};
+
+bool matches(const Workload& workload, const std::string& text) {
+    return std::string(workload.name).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <firmware-dir> [simulated-seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <firmware-dir> [simulated-seconds [workload...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&](const Workload& workload) { return matches(workload, name); };
+        if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads), named)) {
+            std::fprintf(stderr, "sim-bench: no workload's name contains \"%s\"; the workloads are:\n", name.c_str());
+            for (const Workload& workload : kWorkloads) std::fprintf(stderr, "  %s\n", workload.name);
+            return 2;
+        }
+    }
     double seconds = kDefaultSimulatedSeconds;
     if (argc > 2) {
         char* end = nullptr;
@@ -90,32 +148,12 @@
         }
     }
     try {
-        report("sample blink", measure(dir + "/sample.elf", seconds, true, [](sim::Simulation& simulation) {
-                   simulation.runFor(kWarmUp);
-                   simulation.press(sim::Simulation::Switch::SW1);
-                   simulation.runFor(kHoldSw1);
-                   simulation.release(sim::Simulation::Switch::SW1);
-                   simulation.runFor(kWarmUp);
-                   if (simulation.ledHistory().size() < 2) throw std::runtime_error("sample does not blink after SW1");
-               }));
-        report("idle console", measure(dir + "/uart_echo.elf", seconds, true, warmUp));
-        report("idle console, no idle skipping", measure(dir + "/uart_echo.elf", seconds, false, warmUp));
-        report("SysTick thread switch, 4 kHz", measure(dir + "/systick_switch.elf", seconds, true, warmUp));
-        report("SysTick every 997 cycles, IT", measure(dir + "/systick_msp.elf", seconds, true, warmUp));
-        report("WFI idle, SysTick every 1 ms", measure(dir + "/sleep_systick.elf", seconds, true, warmUp));
-
-        // A colour command typed after the first prompt sets the console blinking.
-        const auto blinkRed = [](sim::Simulation& simulation) {
-            simulation.runFor(kWarmUp);
-            simulation.type("color red\r");
-            simulation.runFor(kConsoleWarmUp);
-            if (simulation.ledHistory().size() < 2)
-                throw std::runtime_error("the console does not blink after a colour command");
-        };
-        report("lumapad idle at its prompt", measure(dir + "/lumapad.elf", seconds, true, warmUp));
-        report("lumaterm idle at its prompt", measure(dir + "/lumaterm.elf", seconds, true, warmUp));
-        report("lumapad blinking, display", measure(dir + "/lumapad.elf", seconds, true, blinkRed));
-        report("lumaterm blinking", measure(dir + "/lumaterm.elf", seconds, true, blinkRed));
+        for (const Workload& workload : kWorkloads) {
+            const auto selects = [&](const std::string& name) { return matches(workload, name); };
+            if (!names.empty() && std::none_of(names.begin(), names.end(), selects)) continue;
+            report(workload.name,
+                   measure(dir + "/" + workload.image, seconds, workload.idleSkipping, workload.prepare));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim-bench: %s\n", e.what());
         return 1;
